The capture health tests check that activity lets a view try its visual source again after retries have stopped, but they never check that `Reset()` does the same. If a reset left part of the old failure record behind, the view could stay on its window source with no test failing. Please cover a reset after giving up, including the rebuild, fallback and first retry that follow.

`Reset()` assigns a default-constructed `CaptureHealth`, so `gave_up`, `fell_back`, `fallbacks` and the rest all return to zero. The tests around the retry limit end by showing that a retry comes back as `kRetryVisual`, and the next test sets `gave_up`, `fell_back` and `fallbacks` by hand before it looks at activity. Neither says anything about `Reset()`, which is another way out of the given-up state. The present implementation is right by construction. The gap is that nothing would notice if someone later replaced the whole assignment with a list of fields and missed one.

I want the record to reach the given-up state through `Evaluate` rather than by setting `gave_up` directly, because then whatever the failures really leave behind is present when `Reset()` runs. That takes four visual failures with three retries between them, which would bury the point of the test if it were written inline. I therefore put it in a small helper beside `FirstVerdict` that returns the tick of the last fallback. The helper sets `rebuilds` to 1 before each failure, so that each silent visual session leads straight to a fallback. It makes no checks of its own; the test asserts `gave_up` before resetting, so a drive that stops short fails clearly.

After the reset, comparing fields alone would be weak, since it repeats the assignment. I check `gave_up`, `fell_back` and `fallbacks`, and then replay a full failure: a rebuild after two silent seconds, a fallback after two more, and a visual retry two seconds after the window delivers a frame. A leftover `rebuilds` of 1 should show up as an early `kFallBack` in place of `kRebuild`. A leftover `fallbacks` count should show up as a longer wait or as no retry at all.

With a start tick of 1000, the helper falls back at 3000, 7000 and 13000, retries at 5000, 11000 and 21000, and falls back for the last time at 23000. The new session then starts at 23100, so the test expects `kRebuild` at 25100, `kFallBack` at 27100 and `kRetryVisual` at 29100. Today no check covers that sequence. If the reset kept `gave_up` at 1, the comparison directly after it would fail before any timing is examined.

The first retry delay has to be exactly 2000 ms, because the wait grows with each fallback and only the shortest one proves that the back-off has started over. All ticks are multiples of 100, which matches the step of `FirstVerdict`, so the expected times can be compared exactly. I leave the existing retry test as it is and do not move it onto the helper: it probably needs its own checks in every round, and folding them together would make its failures harder to read.

@@ -39,6 +39,18 @@
     if (v != HealthVerdict::kNone) return {t, v};
   }
   return {0, HealthVerdict::kNone};
+}
+
+// Fails the visual source four times, with the three allowed retries in between, so that the record
+// gives up. Returns the tick of the last fallback.
+uint32_t DriveToGivingUp(CaptureHealth& h, uint32_t now) {
+  for (int round = 0;; ++round) {
+    h.rebuilds = 1;  // already rebuilt: the next silence falls back
+    now = FirstVerdict(h, now, [&, s = now](uint32_t t) { return Visual(t, s, true); }).at;
+    if (round == 3) return now;
+    h.NoteFrame(false, now);
+    now = FirstVerdict(h, now, [&, s = now](uint32_t t) { return Window(t, s); }).at;
+  }
 }
 
 TEST(CaptureHealth, SilentVisualWithContentIsRebuiltAfterTwoSecondsThenFallsBackTwoSecondsLater) {
@@ -116,6 +128,29 @@
   EXPECT_EQ(retry.verdict, HealthVerdict::kRetryVisual);
 }
 
+TEST(CaptureHealth, ResetAfterGivingUpStartsOverWithARebuildAndTheShortestBackOff) {
+  CaptureHealth h;
+  const uint32_t last_fallback = DriveToGivingUp(h, 1000);
+  ASSERT_EQ(h.gave_up, 1);
+  h.Reset();
+  EXPECT_EQ(h.gave_up, 0);
+  EXPECT_EQ(h.fell_back, 0);
+  EXPECT_EQ(h.fallbacks, 0);
+  // The next silent session is rebuilt first; it does not fall back at once.
+  const uint32_t start = last_fallback + 100;
+  const Verdict rebuild = FirstVerdict(h, start, [&](uint32_t t) { return Visual(t, start, true); });
+  ASSERT_EQ(rebuild.verdict, HealthVerdict::kRebuild);
+  EXPECT_EQ(rebuild.at, start + 2000);
+  const Verdict fb = FirstVerdict(h, rebuild.at, [&](uint32_t t) { return Visual(t, rebuild.at, true); });
+  ASSERT_EQ(fb.verdict, HealthVerdict::kFallBack);
+  EXPECT_EQ(fb.at, rebuild.at + 2000);
+  // The back-off starts again from its first step.
+  h.NoteFrame(false, fb.at);
+  const Verdict retry = FirstVerdict(h, fb.at, [&](uint32_t t) { return Window(t, fb.at); });
+  EXPECT_EQ(retry.verdict, HealthVerdict::kRetryVisual);
+  EXPECT_EQ(retry.at, fb.at + 2000);
+}
+
 TEST(CaptureHealth, ActivityIsDebouncedAndAVisualFrameResetsAllButIt) {
   CaptureHealth h;
   h.gave_up = 1;
